Job service simulator: let fixtures choose how a drawing is encoded in the reply.

An R01 entry can already pick the form in which its text travels, but SVG drawings always go out as escaped text. A client's handling of a drawing sent as CDATA or with character references therefore can't be exercised against the simulator. Let `previewSvg` and the entries of `svgChapas` in `processos.json` also be an object with `ficheiro` and an optional `forma`, taking the same values as for R01. Plain file names, and objects without `forma`, must keep giving the escaped text sent today.

The simulator sends SVG drawings in two replies: the `PreviewSvg` of the detail query and the `PreviewSvg` of a single sheet. Both take a file name from the data, fetch its text with `ficheiro` and pass it through `escapar`. The encoding is therefore fixed in the code, and a fixture has no say in it. For R01 files, `conteudoR01` takes a `forma` argument and can produce several encodings of the same text.

This matters because the encodings exercise different paths in a client. Escaped text, a CDATA section and numeric character references should all parse to the intended content, but a client that reads only the first text node, or handles CDATA separately, can pass with one form and fail with another. At present such a mistake can show up for an R01 file but not for a drawing.

The data is the right place for the choice. A setter on the simulator would apply to every drawing at once and would need a declaration in the header, whereas the encoding is a property of one file in one reply. The R01 entry is already an object with a `ficheiro` key, so I give drawings the same shape: either a plain string, as now, or an object with `ficheiro` and `forma`. A separate key such as a form beside `previewSvg` would work for the preview but would be awkward for `svgChapas`, where each sheet number maps to a single value.

Three places read a drawing reference: the loader that gathers file names, `detail` and `svgChapa`. If each one interpreted the two spellings by itself, they could easily drift apart, and a name that the loader misses would give an empty drawing later. So I put the reading in one small function, `desenho`, which returns the file name and the form together. The loader uses only the name, and the two replies use both values.

The default needs care. In `conteudoR01` an absent `forma` means hexadecimal references, which is not what drawings get today. If I passed an empty form through, a drawing containing a carriage return would change from a raw character to `&#xd;`. For that reason `desenho` fills in `bruto`, and that branch returns `escapar(texto)`, the very call that both replies make now. The same default applies to an object without `forma`, so turning a string into an object changes nothing until a form is chosen.

Take a preview file containing just `<svg/>`. With `"previewSvg": "p1.svg"` the present lines put `&lt;svg/&gt;` inside `PreviewSvg`, and the new lines give the same. With `{"ficheiro": "p1.svg", "forma": "cdata"}` the present loader calls `toString` on an object and gets an empty name, so the load probably fails. The new lines collect `p1.svg` and the reply carries `<![CDATA[<svg/>]]>`. With `decimal`, a carriage return in a drawing becomes `&#13;`, while tabs and line feeds stay literal.

A sheet with no entry in `svgChapas` still has to answer with a row and an empty drawing. Its lookup gives an undefined JSON value, which is not an object, so `desenho` returns an empty name with `bruto`. I keep the test for an empty name in `svgChapa`, so this case produces an empty element as before and never reaches the encoding step.

Malformed references behave much as they do now. An object without `ficheiro` gives an empty name, just as a number in place of the string does today, and the loader will probably refuse both. A `forma` that is not a string is read as `bruto`, because `toString` falls back to its default for any other type. A misspelled string goes to the hexadecimal branch, which is what `conteudoR01` does with any value it does not recognise. I leave that rule alone, since tightening it could reject R01 data that loads today.

The encoded drawing must not be escaped a second time. In `detail` it goes straight into `elemento`, and in `svgChapa` it goes in as the extra XML of `linha`, so neither insertion point has to change. I keep the name `conteudoR01`, because the forms originate with R01 files, but its comment has to say that drawings pass through it too. The comment about absent values also needs a remark that a drawing always arrives with a form.

Several tests load the shared jobs fixture, so plain strings must keep producing identical replies. A new test should use a small data folder of its own and check one preview and one sheet for each spelling. It should compare the raw reply for `cdata`, and also the parsed text, which should equal the file. An object without `forma` should match the plain string byte for byte, and a sheet without a drawing should still return its row with an empty `PreviewSvg`.

@@ -48,6 +48,7 @@
 }
 
 // How an R01 file travels inside the reply: the service has been seen to use each of these.
+// Drawings pass through here as well, so that a fixture can send them in any of the same forms.
 QString conteudoR01(const QString &texto, const QString &forma)
 {
     // A CDATA section ends at the first "]]>", so one inside the text is split over two sections.
@@ -63,7 +64,8 @@
     if (forma == QLatin1String("bruto")) {
         return escapar(texto);
     }
-    // Every other value of forma, an absent one included, ends up as hexadecimal references.
+    // Every other value of forma, an absent one included, ends up as hexadecimal references. A
+    // drawing never comes without a form, because desenho fills in "bruto" where the data has none.
     const bool decimal = forma == QLatin1String("decimal");
     QString out;
     out.reserve(texto.size() + 64);
@@ -87,6 +89,29 @@
     return out;
 }
 
+// A drawing as the data refers to it: the file that holds it and the form, as conteudoR01 takes
+// it, in which its text travels.
+struct Desenho {
+    QString nome;
+    QString forma;
+};
+
+// Reads the value of previewSvg or of one entry of svgChapas, which the data may spell in two ways.
+// A string is the file name alone, as in "p1.svg". An object has the keys of an R01 entry, as in
+// {"ficheiro": "p1.svg", "forma": "cdata"}, and then a file with "<svg/>" is sent as
+// "<![CDATA[<svg/>]]>".
+Desenho desenho(const QJsonValue &v)
+{
+    // Drawings are plain escaped text unless the data asks for something else.
+    const QString formaNormal = QStringLiteral("bruto");
+    // A missing entry comes through here too and gives an empty name.
+    if (!v.isObject()) {
+        return {v.toString(), formaNormal};
+    }
+    const QJsonObject o = v.toObject();
+    return {o.value(QStringLiteral("ficheiro")).toString(), o.value(QStringLiteral("forma")).toString(formaNormal)};
+}
+
 QString valorTexto(const QJsonValue &v)
 {
     if (v.isString()) {
@@ -252,11 +277,11 @@
     for (const QJsonObject &p : std::as_const(_processos)) {
         const QJsonObject det = p.value(QStringLiteral("detalhe")).toObject();
         if (det.contains(QStringLiteral("previewSvg"))) {
-            nomes << det.value(QStringLiteral("previewSvg")).toString();
+            nomes << desenho(det.value(QStringLiteral("previewSvg"))).nome;
         }
         const QJsonObject svgs = p.value(QStringLiteral("svgChapas")).toObject();
         for (const QJsonValue &v : svgs) {
-            nomes << v.toString();
+            nomes << desenho(v).nome;
         }
         if (p.contains(QStringLiteral("r01"))) {
             nomes << p.value(QStringLiteral("r01")).toObject().value(QStringLiteral("ficheiro")).toString();
@@ -551,9 +576,9 @@
         out += linha(QStringLiteral("Empresa2"), c.toObject());
     }
     if (det.contains(QStringLiteral("previewSvg"))) {
+        const Desenho preview = desenho(det.value(QStringLiteral("previewSvg")));
         out += QLatin1String("\n          <Empresa4>\n            ")
-               + elemento(QStringLiteral("PreviewSvg"),
-                          escapar(ficheiro(det.value(QStringLiteral("previewSvg")).toString())))
+               + elemento(QStringLiteral("PreviewSvg"), conteudoR01(ficheiro(preview.nome), preview.forma))
                + QLatin1String("\n          </Empresa4>");
     }
     return out;
@@ -584,14 +609,16 @@
 QString JobServiceSimulator::svgChapa(const QJsonObject &processo, qint64 chapaNo) const
 {
     // Drawings are keyed by the sheet number written as text, so sheet 2 is looked up under "2".
-    const QString rel =
-        processo.value(QStringLiteral("svgChapas")).toObject().value(QString::number(chapaNo)).toString();
+    const Desenho chapa =
+        desenho(processo.value(QStringLiteral("svgChapas")).toObject().value(QString::number(chapaNo)));
     QJsonObject campos;
     campos.insert(QStringLiteral("ChapaNo"), QString::number(chapaNo));
     // A sheet without a drawing still gets a row, with an empty drawing.
+    const QString conteudo =
+        chapa.nome.isEmpty() ? QString() : conteudoR01(ficheiro(chapa.nome), chapa.forma);
+    // The drawing is encoded by now, so it goes in as extra XML and is not escaped again.
     return linha(QStringLiteral("Empresa4"), campos,
-                 QLatin1String("\n            ")
-                     + elemento(QStringLiteral("PreviewSvg"), rel.isEmpty() ? QString() : escapar(ficheiro(rel))));
+                 QLatin1String("\n            ") + elemento(QStringLiteral("PreviewSvg"), conteudo));
 }
 
 // Rows from the data file come first, then the records registered for this table in the order they
